Burn Alpha's spread and softener can both be set to 0, which asks for a burn with a hard matte edge. Even then, the render puts the matte through the box blurs, whose passes only hand it back unchanged, on every frame. A setting of 0 should leave out the blurring it controls, in both the 8-bit and the float render, with spread and softener treated separately. The rendered picture must stay the same at 0 as well as at any other setting. Hard-edged burns should simply cost less to render.

Both roads of renderFrame build the matte in the same four steps. burnMatte thresholds the clip, boxBlurOneRound spreads the edge, a second burnMatte thresholds the result, and boxBlur softens it. Neither road looks at the size of the blur factors before it calls the blurs. With spread at 0, boxBlurOneRound still receives 0 for both factors, and with softener at 0 boxBlur does too.

Those calls are real work that changes nothing. The blur lengths come from the frame height times a factor, so a factor of 0 gives length 0, which becomes a pass length of (0 >> shift) * 2 + 1 = 1. The framework defines a pass of length 1 as a copy. boxBlurOneRound makes two such passes over the frame and boxBlur makes four, so a burn with both settings at 0 pays for six full-frame copies per rendered frame.

I want the decision in one place, because in these steps the two roads differ only in the values they pass, such as the clip they threshold, the thresholds and the softening factors. A small helper, edgedMatte, can therefore hold the four steps, and EdgeBlur can carry a pair of factors and say whether either is above 0. The alternative is a condition around each blur inside both && chains. That would repeat the same choice of destination frame twice, and the two roads could drift apart.

The spread blur needs more care than the softening one, because it also moves the matte from b to a. If I merely skipped it, the second burnMatte would read a before anything had been written there. So when there is no spread, the first burnMatte has to write straight into the frame that the second one reads. The second burnMatte already runs in place on a, and boxBlur also has a as both source and destination, so skipping boxBlur leaves the matte where blendFramesWith expects it.

Take softener 0 on the float road. soften is 0 * twoBurn * 2 + 0.25 * 0 = 0, and softenDown is 0 as well for any ordinary aspect ratio. Today boxBlur runs four passes of length 1 over a, whereas afterwards it is not called and the matte from the second threshold goes directly to the blend. With softener 20 and s.burn at 1, soften is 0.2 * 2 * 2 + 0.05 = 0.85, so boxBlur gets the same factors as before. For spread 0, the clip's first matte now lands in a directly instead of going through b.

The picture should be identical, not merely close. The matte holds only 0 and 1 when it reaches either blur, and the box passes keep their sums in double precision, so a copy of such values is exact. The test for a blur has to look at both factors: an aspect ratio of 0 would make the vertical one 0 while the horizontal one still blurs. Comparing with > 0 also treats a factor that is not a number as no blur, which matches the framework's rule that such a factor gives length 0.

A small non-zero setting on a very low frame can still round to pass length 1, and there the blur keeps running as a copy. Predicting that would mean repeating the length calculation here, which is not worth it for a setting that does ask for a blur. One consequence is visible to the host: a blur that is left out can no longer fail, so a render at 0 cannot return renderFailed because of a band thread that the blur could not start. The second threshold must stay even without spread, since s.secondThreshold still decides which pixels remain.

Tests should render both formats with spread 0, with softener 0 and with both at 0, at a progress in each half, and compare every output pixel with what the copying passes give. A case with both settings above 0 should pin the unchanged blurred result. The spread 0 case matters most, because it is the one where the matte takes a different route through the work frames.

@@ -1,7 +1,8 @@
 // Burn Alpha's render: a luma matte with a rising threshold decides which pixels of the clip
 // are still there, two box blurs soften its edge, the matte multiplies the clip (colour and
 // alpha) and a screen tint adds the burn colour. The outgoing clip burns away darkest parts
-// first; the incoming one burns in, brightest parts first.
+// first; the incoming one burns in, brightest parts first. Spread or softener at 0 leaves its
+// blur out.
 #include "burn_alpha_render.h"
 
 #include "burn_alpha_kernels.h"
@@ -20,6 +21,33 @@
 
 namespace burn_alpha {
 
+namespace {
+
+// The factors of one blur of the matte's edge, in units of the frame height.
+struct EdgeBlur {
+    float vertical, horizontal;
+    // Without a factor above 0 every pass length is 1 and the blur would only copy the matte.
+    bool blurs() const { return vertical > 0.0f || horizontal > 0.0f; }
+};
+
+// The clip's matte into `matte`: the first threshold, the edge spread, the second threshold,
+// the edge softened. `unspread` holds the first matte when there is a spread to make.
+bool edgedMatte(EffectRecord** record, PPixHand clip, PPixHand matte, PPixHand unspread,
+                PPixHand temp, const RECT* bounds, PrPixelFormat format,
+                const BurnAlphaStep& s, const EdgeBlur& spread, const EdgeBlur& soften) {
+    const PPixHand first = spread.blurs() ? unspread : matte;
+    return burnMatte(record, clip, first, bounds, format, s.firstThreshold, 0) &&
+           (!spread.blurs() ||
+            boxBlurOneRound(record, unspread, matte, bounds, format, spread.vertical,
+                            spread.horizontal, temp)) &&
+           burnMatte(record, matte, matte, bounds, format, s.secondThreshold, 0) &&
+           (!soften.blurs() ||
+            boxBlur(record, matte, matte, bounds, format, soften.vertical,
+                    soften.horizontal, temp));
+}
+
+}  // namespace
+
 int32_t renderFrame(EffectRecord** record) {
     BurnAlphaParams p;
     RenderStart start(record, &p, OtherFormat::failed, 4);
@@ -31,16 +59,15 @@
     EffectRecord& r = **record;
     const PrPixelFormat format = out.format;
     const float par = out.aspect;
+    const EdgeBlur spreading = {par * spread, spread};
 
     bool done;
     if (format == PixelFormatBgra8) {
         const BurnAlphaStep s = burnAlphaStep(t, p.color1, p.color2, false);
         const PPixHand source = s.second ? r.incomingFrame : r.outgoingFrame;
         done = convert8To32f(record, source, d, &bounds) &&
-               burnMatte(record, d, b, &bounds, format, s.firstThreshold, 0) &&
-               boxBlurOneRound(record, b, a, &bounds, format, par * spread, spread, temp) &&
-               burnMatte(record, a, a, &bounds, format, s.secondThreshold, 0) &&
-               boxBlur(record, a, a, &bounds, format, par * softener, softener, temp) &&
+               edgedMatte(record, d, a, b, temp, &bounds, format, s, spreading,
+                          {par * softener, softener}) &&
                blendFramesWith(record, a, d, b, &bounds, format, 6, 1.0f, burnAlphaBlendBand) &&
                screenTint(record, b, a, &bounds, format, s.red, s.green, s.blue) &&
                convert32fTo8(record, a, r.outputFrame, &bounds);
@@ -52,10 +79,8 @@
         const float twoBurn = 2.0f * s.burn;
         const float soften = softener * twoBurn * 2.0f + 0.25f * softener;
         const float softenDown = par * softener * twoBurn * 2.0f + 0.25f * softener * par;
-        done = burnMatte(record, source, b, &bounds, format, s.firstThreshold, 0) &&
-               boxBlurOneRound(record, b, a, &bounds, format, par * spread, spread, temp) &&
-               burnMatte(record, a, a, &bounds, format, s.secondThreshold, 0) &&
-               boxBlur(record, a, a, &bounds, format, softenDown, soften, temp) &&
+        done = edgedMatte(record, source, a, b, temp, &bounds, format, s, spreading,
+                          {softenDown, soften}) &&
                blendFramesWith(record, a, source, b, &bounds, format, 6, 1.0f,
                                burnAlphaBlendBand) &&
                screenTint(record, b, r.outputFrame, &bounds, format, s.red, s.green, s.blue);
